Export Regions loses sound when a name pattern gives several pieces the same file name. With `%name` and two regions called "Chorus", both pieces go to one path, so the later one replaces the earlier, and the list of targets shows that path twice. Pieces whose names come out identical should end up in separate files. The first keeps its plain name, and later ones get a number before the extension, as in "Chorus (2).wav", without taking a name that another piece already has. ExportTargets must report the same paths that the export writes. Names that are already distinct stay as they are.

ExportTargets walks the pieces and joins the folder with whatever PieceFileName returns for each one. Nothing there compares one result with another. The pattern belongs to the user, and `%name` alone is a natural choice, so two regions with the same name give the same path. A fixed pattern such as "clip" is worse, because every piece then gets the same name.

The worker takes its path from `pieceFiles_` by index and hands it straight to the writer. A file in the way is replaced by design, and the front ends use ExportTargets to ask about that first. That question concerns files that exist before the export, though, and a file written by an earlier piece of the same run does not exist yet when it is asked. The second write therefore destroys the first piece without a word.

Take regions "Chorus" and "Chorus" with pattern `%name`, folder `/out` and extension `WAV`. The present loop returns `/out/Chorus.wav` twice, and only the second region's audio survives. With the new code the list is `/out/Chorus.wav` and `/out/Chorus (2).wav`, and both regions survive. The extension is still lower-cased before the names are built.

I could refuse the export when names collide, but ExportRegions only returns a bool, so the user would see nothing start and get no reason. Adding `%n` to the pattern silently would rename pieces that never collided. Numbering just the repeats leaves distinct names alone and follows the form that file managers commonly use. The number goes in at the last dot of the name. PieceFileName puts the extension last, so that dot is the extension's own, and a region called "v1.2 intro" is still numbered in the right place.

The case that needs care is a numbered name that runs into a real one. With regions "Chorus", "Chorus" and "Chorus (2)", simply counting repeats would give the second region `Chorus (2).wav`, and the third would then overwrite it. So I put all the names the pattern gives into a set before numbering anything, and a repeat moves past any number that is already in the set. The result is `Chorus.wav`, `Chorus (3).wav` and `Chorus (2).wav`: the third region keeps the name its user gave it. Each numbered name also joins the set, so a later repeat cannot pick it again. The counter for a name carries on from its last value, so many equal names do not restart the search from 2 each time.

I compare names exactly, including case. "chorus" and "Chorus" are separate files on the usual Linux file systems and export correctly there today, so folding case would rename output that is already right. The task asks about names that come out identical, and an exact comparison covers that.

A numbered name now depends on the whole list of pieces, not on one piece alone. That makes me want ExportRegions to build its paths from the pieces it already holds, instead of calling ExportTargets and having the markers split a second time. Both functions go through one helper that takes the pieces, the folder, the pattern and the extension. Given the same markers they report the same paths, and the index the worker uses matches by construction. The paths have to be computed before the Dispatch record takes the pieces over, which is where the present line already stands.

Callers will notice one thing: ExportTargets can now return names with a number in them where it used to return duplicates. That suits the command line and the marker commands, which ask for the targets themselves, because the paths they get are the ones that will be written. The signature, the order and the number of entries stay the same. Title and track need no change, since two regions called "Chorus" should both keep that title, and the track number already tells them apart.

A test should set two regions with one name, ask for targets with `%name`, and expect the plain name followed by the one with " (2)". A second test should use the three-region case above and check that the order is kept and the existing "Chorus (2)" is untouched. A third should use a fixed pattern over three regions and expect `clip.wav`, `clip (2).wav` and `clip (3).wav`. Finally, an actual WAV export of two equally named regions of different lengths should leave two files, each with its own region's length, at the paths ExportTargets gave beforehand.

@@ -1,6 +1,9 @@
 // Export Regions: each region (or each stretch between markers) to its own file, on the worker,
-// through the same writers as the saves.
+// through the same writers as the saves. Pieces the pattern gives one name are numbered apart, so
+// that none of them replaces another.
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include "ffencode.h"
 #include "fileio.h"
@@ -8,16 +11,55 @@
 #include "uithread.h"
 #include "wavfile.h"
 
-// Builds each piece's path by joining the folder with PieceFileName under the lower-cased
-// extension; it calls ExportPieces on the same markers and frame count as ExportRegions, so the
-// two lists come out in the same order.
+namespace {
+
+// `name` with the number put in ahead of its extension: "Take.wav" and 2 give "Take (2).wav".
+QString NumberedName(const QString& name, int32_t number) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString out = name;
+    out.insert(dot < 0 ? name.size() : dot, QString(" (%1)").arg(number));
+    return out;
+}
+
+// The names in the same order with the repeated ones numbered from 2; the first of equal names
+// stays as it is.
+QStringList DistinctNames(const QStringList& names) {
+    // Holds every given name from the start, so a numbered one never takes a later piece's name.
+    QSet<QString> taken(names.begin(), names.end());
+    QHash<QString, int32_t> numbers;  // the last number tried for each given name
+    QStringList out;
+    for (const QString& name : names) {
+        int32_t& number = numbers[name];
+        QString distinct = name;
+        if (++number > 1) {
+            distinct = NumberedName(name, number);
+            while (taken.contains(distinct)) distinct = NumberedName(name, ++number);
+            taken.insert(distinct);
+        }
+        out << distinct;
+    }
+    return out;
+}
+
+// The path of each piece, in the order of `pieces`, no two alike. `ext` is in lower case.
+QStringList PieceFiles(const std::vector<TPiece>& pieces, const QString& folder,
+                       const QString& pattern, const QString& ext) {
+    QStringList names;
+    for (const TPiece& p : pieces) names << PieceFileName(pattern, p, ext);
+    const QStringList distinct = DistinctNames(names);
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& name : distinct) out << dir.filePath(name);
+    return out;
+}
+
+}  // namespace
+
+// Splits the same markers and frame count as ExportRegions and names the pieces through the same
+// PieceFiles, so these are the paths an export writes, in its order.
 QStringList Twavefile::ExportTargets(const QString& folder, const QString& pattern,
                                      const QString& extension) const {
-    QStringList out;
-    const QDir dir(folder);
-    for (const TPiece& p : ExportPieces(markers_, frames_))
-        out << dir.filePath(PieceFileName(pattern, p, extension.toLower()));
-    return out;
+    return PieceFiles(ExportPieces(markers_, frames_), folder, pattern, extension.toLower());
 }
 
 bool Twavefile::ExportRegions(const QString& folder, const QString& pattern,
@@ -42,7 +84,8 @@
         // Only wav, mp3 and the encoder's formats are accepted.
         return false;
     }
-    const QStringList files = ExportTargets(folder, pattern, ext);
+    // Named from the pieces held here, before the record below moves them away.
+    const QStringList files = PieceFiles(pieces, folder, pattern, ext);
     // Dispatch runs this record on the calling thread before the worker starts, so capturing by
     // reference is enough.
     return Dispatch(opExportRegions, [&] {
@@ -66,7 +109,8 @@
         // An unnamed stretch keeps the document's title.
         if (!p.name.isEmpty()) tags.values["title"] = p.name;
         tags.values["track"] = QString::number(p.number);
-        // Indexed alongside pieces_, since both lists were built from the same pieces.
+        // Indexed alongside pieces_, since the paths were built from those pieces; no two are
+        // alike, so no piece replaces one written before it.
         const QString& path = pieceFiles_[size_t(i)];
         if (exportExtension_ == "wav") {
             WriteWav(source, path, {p.start, p.end}, tags);
